Switching the colour scheme can leave the game with no proper scheme at all. If the chosen slot is empty, or its scheme has too few materials for the colours on the board, the old scheme is already switched off before this shows, and a locked knot can come out unlocked. A switch that cannot be carried out should be refused with an error line that says why, leaving the present scheme, the pieces and the locks as they were. If the stored choice names an empty slot at start-up, the first scheme that exists should be shown.

ChangeColorSetting decides too early that a switch will succeed. It checks that the index is inside the list, then calls Remove on the current scheme, and only after that finds out whether there is anything to put in its place. For schemes with a light, Remove switches that light off, so whatever goes wrong afterwards happens to a game that has already lost its old look.

The first thing that can go wrong is an empty slot. The code already allows for a null entry in colorSettings, because the call to ChangeTo is guarded by a test on the pointer. But the guard only avoids a crash. The old scheme has been removed by then, nothing replaces it, and currentSetting is still set to the empty slot.

The second is a scheme whose colour table is too short. ColorController can extend its lists through makeColor, but EnsureColors returns at once when makeColor is not set, so such a table keeps the size it was given. A lookup past the end of either list throws std::out_of_range. Colorize probably makes that lookup, so the exception leaves ChangeTo in the middle of the repaint, with some pieces in the new colours and the rest in the old ones.

That exception has two further effects. The knot being repainted has had its lock lifted with SetLocked(false), and the line that restores the lock is never reached, so a knot that was locked ends up unlocked. In addition, currentSetting is assigned only after ChangeTo returns, so it still names the old scheme. Choosing the old scheme again then returns at the first test, and the player cannot get its light back that way.

Take the slots A, null and B with A shown, and a request for slot 1. Today A->Remove() runs, no ChangeTo follows, and currentSetting becomes 1. With the new code the null pointer is found before Remove, the line "ColorSettingSystem: colour scheme 1 is empty" is logged, and the function returns with A untouched and currentSetting still 0.

Now take a scheme with four solid materials, no makeColor, and a board with a knot of colour 6. Today the old scheme is removed and the repaint probably throws when it reaches that knot. With the new code MissingColor asks the table to grow, which does nothing here, and compares 6 with a size of 4. It returns 6, and the switch is refused with a line that names the scheme and colour 6. If makeColor were set, EnsureColors(6) would extend both lists to seven entries and the switch would go ahead.

I considered catching the exception and rolling back by calling ChangeTo on the old scheme. That would have to undo the surface, the factories' controller, the light and an unknown number of repainted pieces, and it would run Initialize a second time with its log line. Checking first is simpler, because the only condition I need is whether a material exists for each colour in use, and the pieces already hold their colour indices. A refused switch then has nothing to undo.

The check works on the colours that knots and rods actually wear, so it does not refuse a scheme for a colour that no piece shows. It calls EnsureColors for each colour, which costs almost nothing once the lists are long enough. Only a scheme without makeColor can come out short, and for such a scheme EnsureColors changes nothing, so a refusal does not leave a half-grown table behind.

Knots and rods also have a transparent flag, and the controller keeps a separate list of see-through materials. For a piece with that flag set I require both materials. I would have to check whether Colorize reads the see-through list for such a piece, but MakeTransparent can turn the piece solid again later, so a scheme that lacks either material is not fit for it. Solid pieces are only held to the solid list, so a scheme without see-through materials still works on a board where nothing is see-through.

ChangeTo is public and can be called without going through the system, so the check in ChangeColorSetting does not protect every route into the repaint. For that reason I also make the lock safe where it is lifted. LockLifted records the lock, clears it, and restores it in its destructor, which also runs when Colorize throws. In the normal case the result is the same as before: a locked knot is repainted and stays locked, and an unlocked one stays unlocked.

Start-up has the same gap for empty slots. OnCreation clamps the stored index to the size of the list, but an index inside the list can still name a null entry, and then no scheme object is activated. With A, null and B and a stored 1, currentSetting becomes 1 and nothing is shown. FilledSlot returns 0 in this case, so A is activated and currentSetting matches it. An index past the end already falls back to the first slot, so this extends an existing rule. When no slot holds a scheme, the wanted index is returned and the outcome is what it is today.

I do not run the colour check at start-up. The scheme is activated before the puzzle is built, so there are no pieces to compare against yet. The stored preference is also left alone, as it is today when the index is out of range. The options screen calls ChangeColorSetting and gets no result back, so after a refusal it probably still shows the new choice. Changing that would need a different interface, and the error line at least records what happened.

For a switch that can be carried out, the order stays the same. Remove on the old scheme still comes before ChangeTo on the new one, because two schemes may share a light and a later Remove would turn off what Init has just enabled. The one visible difference is that the new scheme's table may grow slightly before the old scheme is removed.

Tests should cover both refusals: an empty slot and a fixed table that is too short. In each case the old scheme's light stays enabled, currentSetting is unchanged, the pieces keep their controller and exactly one error line appears. A third test should call ChangeTo directly on the short scheme with a locked knot of a missing colour, and expect the knot to be locked afterwards whether or not an exception comes out. A fourth should store the index of an empty slot and expect the first real scheme to be active after loading. It is also worth confirming that a table with makeColor still accepts a board with more colours than it started with.

@@ -2,9 +2,14 @@
  * Switches the puzzle between colour schemes, each with its own surface material, colour
  * controller and, in some, a light and marker object. ColorSettingSystem activates the stored
  * scheme's object on creation; a later switch removes the old scheme and calls ChangeTo on the new
- * one, which also repaints the knots and rods already built. The chosen index is not saved here.
+ * one, which also repaints the knots and rods already built. A switch that cannot be carried out
+ * (an empty slot, a scheme without a material for some colour on the board) is refused before the
+ * old scheme is touched. The chosen index is not saved here.
  */
 #include "settings/color_setting.h"
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -19,6 +24,57 @@
 #include "settings/preference_keys.h"
 
 namespace knotwork {
+
+namespace {
+
+// Lifts a knot's lock for as long as this object lives, then puts it back as it was. The destructor
+// does it, so a locked knot stays locked even when its repaint ends in an exception.
+class LockLifted {
+ public:
+  explicit LockLifted(KnotBehaviour& knot) : knot_(knot), locked_(knot.Locked()) { knot_.SetLocked(false); }
+  ~LockLifted() { knot_.SetLocked(locked_); }
+  LockLifted(const LockLifted&) = delete;
+  LockLifted& operator=(const LockLifted&) = delete;
+
+ private:
+  KnotBehaviour& knot_;
+  const bool locked_;
+};
+
+// A colour worn by a knot or rod of the running puzzle that the scheme has no material for, or -1
+// when it can show them all. The table grows on the way where it can, so only a scheme without
+// makeColor comes out short. A see-through piece needs both materials, as it may turn solid again.
+int MissingColor(const ColorSetting& scheme) {
+  if (!scheme.instantiator || !scheme.colorController) return -1;
+  ColorController& table = *scheme.colorController;
+  const auto lacks = [&table](int color, bool seeThrough) {
+    table.EnsureColors(color);
+    return color >= static_cast<int>(table.colors.size()) ||
+           (seeThrough && color >= static_cast<int>(table.transparentColors.size()));
+  };
+  for (engine::SceneObject* o : scheme.instantiator->knots) {
+    const KnotBehaviour* knot = o ? o->GetComponent<KnotBehaviour>() : nullptr;
+    if (knot && lacks(knot->color, knot->transparent)) return knot->color;
+  }
+  for (const auto& row : scheme.instantiator->lines)
+    for (engine::SceneObject* o : row) {
+      const MeshConnection* rod = o ? o->GetComponent<MeshConnection>() : nullptr;
+      if (rod && lacks(rod->Color, rod->transparent)) return rod->Color;
+    }
+  return -1;
+}
+
+// The wanted slot when it holds a scheme, else the first slot that does; `wanted` itself when none
+// does. `wanted` is never negative.
+int FilledSlot(const std::vector<ColorSetting*>& schemes, int wanted) {
+  const int count = static_cast<int>(schemes.size());
+  if (wanted < count && schemes[static_cast<size_t>(wanted)]) return wanted;
+  for (int i = 0; i < count; ++i)
+    if (schemes[static_cast<size_t>(i)]) return i;
+  return wanted;
+}
+
+}  // namespace
 
 void ColorSetting::Initialize() {
   Log::Info("Initliazer Color Setting");
@@ -46,12 +102,10 @@
       knot->cc = colorController;
       // A locked knot ignores Colorize; the tutorial locks knots it has
       // coloured, and they must change scheme as well.
-      const bool locked = knot->Locked();
-      // The lock is lifted only for the repaint and then put back as it was, so an unlocked knot
-      // stays unlocked.
-      knot->SetLocked(false);
+      // The lock is lifted only until the end of this block and then put back as it was, so an
+      // unlocked knot stays unlocked.
+      const LockLifted lifted(*knot);
       knot->Colorize(knot->color);
-      knot->SetLocked(locked);
     }
   }
   for (const auto& row : instantiator->lines)
@@ -102,7 +156,9 @@
   const int count = static_cast<int>(colorSettings.size());
   // A stored index past the schemes (a hand-edited file, a scheme removed
   // in an update) falls back to the first.
-  const int index = prefs.HasKey(prefs::kColorSetting) ? prefs::ClampedIndex(prefs.GetInt(prefs::kColorSetting), count) : 0;
+  const int stored = prefs.HasKey(prefs::kColorSetting) ? prefs::ClampedIndex(prefs.GetInt(prefs::kColorSetting), count) : 0;
+  // An index inside the list may still name an empty slot; the first real scheme is shown then.
+  const int index = FilledSlot(colorSettings, stored);
   currentSetting = index;
   // Only activates the object; ChangeTo is not called, so nothing is repainted here. With no
   // schemes, index 0 fails the test against a count of 0.
@@ -110,8 +166,9 @@
     colorSettings[static_cast<size_t>(index)]->Object()->SetActive(true);
 }
 
-// Choosing the current scheme again does nothing, and an index outside the list is logged and
-// leaves the present scheme in place.
+// Choosing the current scheme again does nothing. An index outside the list, an empty slot and a
+// scheme that lacks a material for a colour on the board are logged and leave the present scheme
+// in place.
 void ColorSettingSystem::ChangeColorSetting(int setting) {
   if (setting == currentSetting) return;
   const int count = static_cast<int>(colorSettings.size());
@@ -119,11 +176,23 @@
     Log::Error("ColorSettingSystem: no colour scheme " + std::to_string(setting));
     return;
   }
+  // Everything that can rule the new scheme out is checked before the old one is removed, so a
+  // refused switch has nothing to undo.
+  ColorSetting* next = colorSettings[static_cast<size_t>(setting)];
+  if (!next) {
+    Log::Error("ColorSettingSystem: colour scheme " + std::to_string(setting) + " is empty");
+    return;
+  }
+  if (const int missing = MissingColor(*next); missing >= 0) {
+    Log::Error("ColorSettingSystem: colour scheme " + std::to_string(setting) + " has no material for colour " +
+               std::to_string(missing));
+    return;
+  }
   // The old scheme goes first: if both use the same light, removing it afterwards would switch off
   // what the new one had just enabled.
   if (currentSetting >= 0 && currentSetting < count && colorSettings[static_cast<size_t>(currentSetting)])
     colorSettings[static_cast<size_t>(currentSetting)]->Remove();
-  if (ColorSetting* next = colorSettings[static_cast<size_t>(setting)]) next->ChangeTo();
+  next->ChangeTo();
   currentSetting = setting;
 }
 
